The audio tests never call Play on a voice that is already playing, although the voice promises to go on undisturbed in that case. A Play that jumped back to the start would go unnoticed and be heard as a repeated stretch of sound. Cover a repeated Play during the first half and during the second, checking that the position holds and that the played half still comes free.

The header describes `Play` with three behaviours: it resumes after `Pause`, it restarts after the queue ran dry, and a voice that plays goes on undisturbed. The pause test checks the first of these, and the test after it takes up the second. The third deserves a test of its own, because `alSourcePlay` on a source that is already playing starts it again from the beginning of its queue. `Voice::Play` therefore probably checks the source state first, and losing that check would be an easy mistake.

The new test queues two halves, renders 512 frames, calls `Play` again and compares the next 512 frames with the rest of the first half. It then renders 512 frames into the second half and repeats the call there. The second call matters separately: the first half has been played by then but has not yet been taken off the queue, so a restart would go back to old data rather than to the start of the current half. Calling `TakeFreeHalf` before the second `Play` would remove the played half and weaken that check, so I ask for it afterwards and expect 1.

Every comparison here begins in the middle of a half, which `ExpectSamples` cannot express today. It always starts at index 0 of `samples`, so the pause test has to copy the tail of `first` into a temporary vector and explain in a comment that frame 512 is interleaved offset 1024. Two more such copies would repeat that awkward conversion. I prefer to give `ExpectSamples` an optional first frame, defaulting to 0, so that calls with two arguments compare what they compare now. The pause test can then state its position in frames too. The tolerance stays at 1e-4, and the index in a failure message still counts from the start of `samples`, which makes it point at the true place in the half.

The ramp values make a restart unmistakable. With `Ramp(100)`, the left sample of frame 512 is 100 + 8 * 512 = 4196, or about 0.1281 after scaling. A source that jumped back would give 100 / 32768, about 0.0031, at that point. For `Ramp(-3000)` the left sample of frame 512 is 1096, about 0.0334, and a return to the first half would again give about 0.0031. Both differences are far beyond the tolerance.

In the pause test, the present slice starts at interleaved index 1024 and covers 1024 samples. With a first frame of 512, the loop starts at the same index 1024 and reads `out` from 0, so the same pairs are compared. Rendering 512 frames yields exactly the 1024 floats this needs, and the new test renders the same amount before each comparison, so the loop never reads past the end of `out`.

@@ -68,11 +68,13 @@
     std::unique_ptr<Voice> m_voice;
 };
 
-void ExpectSamples(const float* out, const std::vector<int16_t>& samples) {
-    // Both out and samples are interleaved, so index i lines up in both. 1e-4 allows for float
-    // rounding.
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_NEAR(out[i], samples[i] / 32768.0f, 1e-4f) << "sample " << i;
+// Compares out with the samples from firstFrame to their end.
+void ExpectSamples(const float* out, const std::vector<int16_t>& samples, int32_t firstFrame = 0) {
+    // Both out and samples are interleaved stereo, so out[0] lines up with the left sample of
+    // firstFrame. 1e-4 allows for float rounding.
+    const size_t first = static_cast<size_t>(firstFrame) * 2;
+    for (size_t i = first; i < samples.size(); ++i)
+        ASSERT_NEAR(out[i - first], samples[i] / 32768.0f, 1e-4f) << "sample " << i;
 }
 
 TEST_F(AudioDeviceTest, HalvesPlayBackToBackAndComeFreeInTurn) {
@@ -108,9 +110,28 @@
         ASSERT_EQ(sample, 0.0f);
     ASSERT_EQ(m_voice->Play(), kOk);
     const std::vector<float> out = Render(kHalfFrames / 2);
-    // Playback resumes at frame 512, which in interleaved samples is offset kHalfFrames, that is
-    // 1024 samples.
-    ExpectSamples(out.data(), std::vector<int16_t>(first.begin() + kHalfFrames, first.end()));
+    // Playback resumes at frame 512 of half 1.
+    ExpectSamples(out.data(), first, kHalfFrames / 2);
+}
+
+TEST_F(AudioDeviceTest, PlayWhilePlayingGoesOnUndisturbed) {
+    const std::vector<int16_t> first = Ramp(100), second = Ramp(-3000);
+    Fill(1, first);
+    Fill(2, second);
+    ASSERT_EQ(m_voice->Play(), kOk);
+    Render(kHalfFrames / 2);
+    // 512 frames into half 1: a restart would bring its first frames again.
+    ASSERT_EQ(m_voice->Play(), kOk);
+    std::vector<float> out = Render(kHalfFrames / 2);
+    ExpectSamples(out.data(), first, kHalfFrames / 2);
+
+    Render(kHalfFrames / 2);
+    // 512 frames into half 2, with the played half 1 still on the queue: a restart would go back
+    // to half 1.
+    ASSERT_EQ(m_voice->Play(), kOk);
+    EXPECT_EQ(m_voice->TakeFreeHalf(), 1);
+    out = Render(kHalfFrames / 2);
+    ExpectSamples(out.data(), second, kHalfFrames / 2);
 }
 
 TEST_F(AudioDeviceTest, PlayAfterTheQueueRanDryStartsAgain) {
